A filled rectangle whose outline starts at a corner but has extra points along its straight sides is not recognised as a cover today, so text painted over by it is still read as page text. Such a fill should hide the text under it as a four-point rectangle does.

RectangleWalk has room for five points, and cover_lineto stores the end of each line in it without asking whether that point is a corner. A producer that splits a side into two segments paints the same area, yet the split point takes a slot. The walk then either runs out of room and clears plain, or ends with points whose edges do not alternate between horizontal and vertical. In both cases note_cover returns without recording a cover.

Take the outline (0,0), (50,0), (100,0), (100,20), (0,20), closed by the fill. Today these are five points, the fifth does not repeat the first, and the shape is rejected. If the path also draws the line back to (0,0), that sixth point sets plain to false. With the new handling, (100,0) takes the place of (50,0), the return to (0,0) becomes the fifth point, and the rectangle is accepted. A plain outline (0,0), (100,0), (100,20), (0,20) is accepted both before and after.

I prefer to drop the in-between points during the walk rather than enlarge the array and clean it up afterwards, because the storage stays fixed however finely a side is split. A point is replaced only when the next one continues in the same direction along the same horizontal or vertical line. Both are measured from the last kept corner, so small deviations cannot add up. A line that doubles back is not merged, and a point that repeats the last one within the existing tolerance is skipped. The side that closes the outline can be split too, and a fill closes its path without an explicit line, so note_cover has to add the return to the first point itself after the walk.

Tests should pin down a split first side, a split closing side with and without the explicit return, and a repeated corner, each hiding text drawn earlier. An L-shaped outline and one whose side overshoots a corner and comes back should still hide nothing. Plain rectangles, from four lines or from cover_rectto, should keep hiding text.

@@ -20,6 +20,27 @@
   std::array<fz_point, 5> points{};
   std::size_t count = 0;
   bool plain = true;  // moves and straight lines only, one subpath
+
+  // Whether b lies between a and c on one horizontal or vertical side.
+  static bool within_side(fz_point a, fz_point b, fz_point c) {
+    const bool level = std::fabs(a.y - b.y) < 1e-3F && std::fabs(a.y - c.y) < 1e-3F;
+    const bool upright = std::fabs(a.x - b.x) < 1e-3F && std::fabs(a.x - c.x) < 1e-3F;
+    return (level && (b.x - a.x) * (c.x - b.x) > 0.0F) ||
+           (upright && (b.y - a.y) * (c.y - b.y) > 0.0F);
+  }
+
+  // Takes the end of a straight line, keeping corners only: a repeated point is skipped, and a
+  // point further along the same side takes the place of the one before it.
+  void line_to(fz_point next) {
+    if (count > 0 && same_point(points[count - 1], next))
+      return;
+    if (count > 1 && within_side(points[count - 2], points[count - 1], next))
+      points[count - 1] = next;
+    else if (count == 0 || count >= points.size())
+      plain = false;
+    else
+      points[count++] = next;
+  }
 
   // Four corners (the last point may repeat the first) whose edges alternate horizontal and
   // vertical.
@@ -49,10 +70,7 @@
 }
 void cover_lineto(fz_context*, void* arg, float x, float y) {
   auto& walk = *static_cast<RectangleWalk*>(arg);
-  if (walk.count == 0 || walk.count >= walk.points.size())
-    walk.plain = false;
-  else
-    walk.points[walk.count++] = fz_transform_point(fz_make_point(x, y), walk.ctm);
+  walk.line_to(fz_transform_point(fz_make_point(x, y), walk.ctm));
 }
 void cover_curveto(fz_context*, void* arg, float, float, float, float, float, float) {
   static_cast<RectangleWalk*>(arg)->plain = false;
@@ -89,6 +107,7 @@
                                         cover_quadto, nullptr,      nullptr,       cover_rectto};
   RectangleWalk walk{ctm};
   fz_walk_path(ctx, path, &walker, &walk);
+  walk.line_to(walk.points[0]);  // a fill closes its path, whether or not the path says so
   if (!walk.plain || !walk.is_axis_rectangle())
     return;
   try {
